When a message is sent, the collect command learns the addresses written to, but it reads each text it receives as exactly one recipient. A text holding several, such as "Ann <a@b>, c@d", therefore teaches the address book one of them at most. An address named twice for the same message is also handed on twice, which skews completion. Each recipient of such a text should be collected, whether separated by commas or semicolons. An address repeated in one call, whatever its letter case, should count once and keep the first name given for it. A name with an unquoted comma must stay one recipient.

The collect function turns the recipients of a sent message into Written values and passes them to collect_written. Its loop calls written_from_text once per entry of recipients and appends the result. That function returns a single Written, a name and an email, so one entry can never yield more than one address, however many the text holds.

That matters because a recipient field naturally holds a list. I also know that a completed group puts the mailboxes of all its members in the field, so a text with several mailboxes is an ordinary thing for a client to have in hand. When such a text arrives as one entry, nothing is refused, because collect is deliberately tolerant. The addresses that do not fit in the one Written are lost without any error.

The second weakness is in the same loop. It appends without looking at what it already has, so an address present in two entries produces two Written values. The store is documented as counting a contact once more for an address written to, and completion puts the most used first. A person named both directly and through a group is therefore probably counted twice for one message. Reading lists makes such repeats more likely, so both points belong together.

I want the splitting here, before written_from_text, and not inside that function. Its contract is one recipient in, one name and address out, and changing that would mean changing a header and its other callers. Asking clients to split their text first is possible too, but each of them would then need to know about quoting. The command signature already takes a list of strings, so accepting several recipients per string is compatible with callers that send one each.

A plain split at every comma would be wrong. A form such as "\"Name, Jr\" <a@b>" is a supported recipient, and its comma belongs to the name. The scan in recipients_in therefore tracks quoted strings, angle brackets and parenthesised comments, and it ignores separators inside any of them. A backslash within quotes or a comment skips the next character, so an escaped quote does not close the string early. Comments can nest, which is why they need a depth and not a flag.

Unquoted names are the harder case, because people do write "Name, Jr <a@b>". Today that text reaches written_from_text whole, and I do not want to cut it into "Name" and "Jr <a@b>", which would damage the name. The rule I settle on is that a separator ends a recipient only once an '@' has been passed outside quotes and comments. In this text the comma comes before any '@', so the recipient stays whole. In "Name, Jr <a@b>, c@d" the first comma is kept and the second one splits.

That rule has a consequence for doubled separators. In "a@b,,c@d" the first comma ends a recipient, but the second one comes before any new '@' and so becomes part of the next piece, which is ",c@d". The piece is trimmed of blanks, commas and semicolons at both ends by without_edges, which gives "c@d". A trailing separator, as in "a@b;", leaves an empty last piece, and that piece is dropped. Text that never closes a quote, a comment or an angle bracket is not split after the opening character, so it degrades towards today's behaviour of one recipient per text.

For repeats, I key each address with its ASCII letters in lower case and remember its position in written. The first spelling is the one handed to the store, and a later one adds no new entry. The local part of an address is case sensitive in theory, but in practice two spellings that differ only by case are the same mailbox. For this purpose, treating them as two people would be the worse mistake. I leave letters outside ASCII alone, since folding them properly needs more than a loop over bytes.

Dropping a repeat outright could lose a name. If the entries are "a@b" and then "Ann <a@b>", the first has no name and the second does, so the first takes the later name when its own is empty. A name already present is not replaced. The map makes each lookup independent of the number of recipients, which seems right for a long mailing, and the order of first appearance is preserved because written remains a vector.

Two examples show the difference. With the single entry "Ann <a@b>, c@d", the present loop runs once and written holds one value. With the new code, recipients_in returns "Ann <a@b>" and "c@d", so written holds two, the first named Ann with address a@b and the second with address c@d and no name. With the two entries "a@b" and "Ann <A@B>", the present loop appends two values, while the new one keeps a single value with the address a@b and the name Ann.

Texts without a usable address still need no special handling. Those that contain no '@' outside quotes and comments stay whole and go through written_from_text as before, and collect_written skips them according to the existing comment. Several of them may share a key and collapse into one value, which is harmless since that value is skipped anyway. A text made of blanks and separators alone now disappears earlier. The account id and the error path through collect_written are untouched, and the command keeps its name and its two arguments.

Tests should go through the collect command and then look at the contacts of the account's collected book. They should pin down a comma list, a semicolon list, a quoted comma, an unquoted comma in a name followed by a second recipient, and doubled or trailing separators. For repeats, they should check that one call with two spellings of an address raises the use count by one, and that a later name fills an empty one. A separate case should confirm that two calls still count twice, because the folding is local to one call. Any existing test that repeats an address within one call and expects a count of two would have to be checked, since that result changes on purpose.

@@ -1,10 +1,15 @@
 // The IPC commands of the contacts module: address books (local, or found on a CardDAV server and
 // synchronised), their contacts written and removed, .vcf in and out, and the completion of a
-// recipient. Each body runs on the blocking pool with one pooled connection of the tenant.
+// recipient, and the recipients of a sent message collected. Each body runs on the blocking pool
+// with one pooled connection of the tenant.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -25,6 +30,55 @@
 
 using Str = std::string;
 using Strs = std::vector<std::string>;
+
+// `text` without the blanks and separators at its two ends; empty when it holds nothing else.
+std::string_view without_edges(std::string_view text) {
+  constexpr std::string_view edges = " \t\r\n,;";
+  const std::size_t first = text.find_first_not_of(edges);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(edges) - first + 1);
+}
+
+// The recipients of a text written as a header field is ("Ann <a@b>, c@d"), in order, as views of
+// it. A comma or a semicolon ends a recipient only outside quotes, comments and angle brackets,
+// and only once an address was passed: the comma of "Name, Jr <a@b>" belongs to the name.
+std::vector<std::string_view> recipients_in(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  bool has_address = false;
+  const auto take = [&](std::size_t end) {
+    const std::string_view part = without_edges(text.substr(start, end - start));
+    if (!part.empty()) out.push_back(part);
+    start = end + 1;
+    has_address = false;
+  };
+  bool quoted = false;
+  bool angled = false;
+  std::size_t comments = 0;  // how many are open: they nest
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\' && (quoted || comments > 0)) {
+      ++i;  // the escaped character stands for itself
+    } else if (comments > 0) {
+      if (ch == '(') ++comments;
+      if (ch == ')') --comments;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == '(') {
+      ++comments;
+    } else if (ch == '<' || ch == '>') {
+      angled = ch == '<';
+    } else if (ch == '@') {
+      has_address = true;
+    } else if ((ch == ',' || ch == ';') && !angled && has_address) {
+      take(i);
+    }
+  }
+  take(text.size());
+  return out;
+}
 
 Result<AddressBook> create_local_book(TenantScopedConn& c, const Str& name, const std::optional<Str>& account_id) {
   AddressBook b;
@@ -70,11 +124,32 @@
   return export_cards(c, book_id, ids.value_or(Strs{}), v == "4.0" ? VcardVersion::V4 : VcardVersion::V3);
 }
 
-// Parses each recipient without refusing any; collect_written skips those that hold no usable
-// address.
+// What two spellings of one address share: its ASCII letters in lower case.
+Str address_key(std::string_view email) {
+  Str key(email);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+// Parses every recipient of each text without refusing any; collect_written skips those that hold
+// no usable address. An address met again in the same call is not counted again: it only gives its
+// name to the first one when that had none.
 Result<void> collect(TenantScopedConn& c, const Str& account_id, const Strs& recipients) {
   std::vector<Written> written;
-  for (const auto& r : recipients) written.push_back(written_from_text(r));
+  std::unordered_map<Str, std::size_t> places;  // address_key -> index in `written`
+  for (const auto& r : recipients) {
+    for (const std::string_view one : recipients_in(r)) {
+      Written w = written_from_text(one);
+      const auto [it, added] = places.try_emplace(address_key(w.email), written.size());
+      if (added) {
+        written.push_back(std::move(w));
+      } else if (Written& first = written[it->second]; first.name.empty()) {
+        first.name = std::move(w.name);
+      }
+    }
+  }
   return collect_written(c, account_id, written);
 }
 
@@ -93,6 +168,7 @@
               Arg<ContactInput>{"input"});
   tenant_task(table, "cmd_carnet_delete_contact", delete_contact, Arg<Str>{"id"});
   tenant_task(table, "cmd_carnet_complete", complete, Arg<Str>{"text"}, Opt<std::uint32_t>{"limit"});
+  // Each text of "recipients" holds one recipient or several, separated as in a header field.
   tenant_task(table, "cmd_carnet_collect", collect, Arg<Str>{"accountId"}, Arg<Strs>{"recipients"});
   tenant_task(table, "cmd_carnet_import_vcf", import_vcf, Arg<Str>{"bookId"}, Arg<Str>{"text"});
   tenant_task(table, "cmd_carnet_export_vcf", export_vcf, Opt<Str>{"bookId"}, Opt<Strs>{"ids"}, Opt<Str>{"version"});
